The storage tests exercise a port's stored groups only all together or, when storing, the basic group alone. If a port that chooses just its buffer sizes also wrote its time-outs, or took them from a file that has them, no test would notice. Loading a group that the settings store does not hold is not tested either. Please cover each group beside the basic one when it is chosen alone in an ini file. Also cover what a load from the store does with missing texts and missing integers. Programs choose groups to protect their other settings, so this matters.

The round-trip test builds one long literal, `full`, with every value of every group. It writes that to `full.ini`, calls `SetStoredProps(TStoredProps::all())` and loads the file. This shows that no value is lost or misnamed when everything is chosen. The check just before it covers a default port, whose text holds only the basic lines from `Port=COM1` to `FlowControl=None`. Neither check says anything about a port that chooses, for example, only its buffer sizes.

That gap matters because `StoredProps` exists to make a choice. If `LoadSettings` ignored it and read whatever the ini file contains, the all-groups check would still pass. If one optional group were stored under another group's flag, that check would still pass too, since with all flags set the union is the same. Only a port with some of the flags left out can reveal either mistake.

To test one group I need its lines separately from the rest. I could write five more literals next to the existing one, but then the same names and values would stand twice and could drift apart. So I cut the long text at its group boundaries into a table, `kGroups`, which pairs each `TStoredProp` with its ini text. A fixture function, `fullText()`, puts the basic lines in front and appends the table in order. The round-trip test keeps its local `full`, so the checks that use it need no change.

The boundaries follow from the documented order: basic, others, parity, buffer, time-outs, flow control. `EventChar` and `DiscardNull` stand between the basic lines and `Parity.Check`, so they form the others group. The remaining groups can be recognised by their prefixes. The order of the table matters, because the concatenation has to reproduce the same bytes that the literal holds today.

The first new test loads the full file into a port with all groups and then narrows the choice to one group at a time. For `spBuffer`, the stored text must be exactly `[ComPort1]`, `Buffer.OutputSize=2048` and `Buffer.InputSize=4096`, each ended by CR LF. The present test narrows nothing, so a stray `Timeouts.ReadInterval=10` after those lines would go unnoticed. With the new comparison it makes the texts differ.

The loading direction needs a fresh port that chooses one group and reads the same full file. Its own group must come back as the table has it. To see whether anything else leaked in, I then select the other optional groups on that port and compare its text with that of an untouched port. This works because no value in the table is a default, so any leaked value changes the text. Using an untouched port also spares me a second list of default texts.

The basic group needs some care here. Its `FlowControl` text is derived from the individual flow-control fields, so loading only `spFlowControl` rightly turns that text from `None` into `Custom`. Comparing the basic text across all five groups would therefore fail for a correct program. I leave `spBasic` out of the text comparison and check the port name and speed directly. They must still be `COM1` and `br9600`, although the file says `ttyUSB3` and `Custom`.

The settings store follows a different rule for absent values than an ini file does. According to the header of `LoadSettings`, a missing text in the store gives that text's default, while a missing integer fails the load. This difference is easy to lose in a later clean-up, so the second new test fixes it. It stores a default port, which writes the basic group alone, and then fills the port with the full values from an ini file. Every later load from the store thus asks for something that the key lacks.

For the others and parity groups, all values are kept as texts. The port has `EventChar` 13 and `Parity.Check` on before the load, and afterwards it must have code 0 and off, like a new port. I compare against a new port's text again instead of spelling out the words for off and for code 0. If the store ever began to keep a setting whose text is missing, as an ini file does, this comparison would fail.

For buffer sizes and time-outs the load must fail with `CError_LoadFailed`. I ask for the basic group together with each of them, because the documented order reads the basic group first and says that values assigned before a failure stay. A port renamed to `ttyUSB3` must therefore report `COM1` after the failed load, while the sizes or time-outs keep their earlier text. `updateCount()` must be 0 as well, since a load that fails between `BeginUpdate` and `EndUpdate` must not leave the port deferring its settings.

I keep these ports closed. The full flow-control values include a handshaking DTR and a toggling RTS, and whether a device accepts that combination is probably a separate question that does not belong in a storage test. Every expectation rests on behaviour that the headers already describe, so the library itself needs no change. The temporary folders belong to the fixture, so the key written in the second new test should be separate from the `Demo` key that the round-trip test uses.

@@ -15,11 +15,35 @@
 
 namespace {
 
+// The groups a port may store beside the basic one, in the order they are
+// stored, each with its ini text; no value here is the default.
+const struct { TStoredProp group; std::string text; } kGroups[] = {
+    {TStoredProp::spOthers, "EventChar=#13\r\nDiscardNull=Yes\r\n"},
+    {TStoredProp::spParity, "Parity.Check=Yes\r\nParity.Replace=Yes\r\nParity.ReplaceChar=?\r\n"},
+    {TStoredProp::spBuffer, "Buffer.OutputSize=2048\r\nBuffer.InputSize=4096\r\n"},
+    {TStoredProp::spTimeouts,
+     "Timeouts.ReadInterval=10\r\nTimeouts.ReadTotalConstant=20\r\nTimeouts.ReadTotalMultiplier=3\r\n"
+     "Timeouts.WriteTotalConstant=500\r\nTimeouts.WriteTotalMultiplier=7\r\n"},
+    {TStoredProp::spFlowControl,
+     "FlowControl.ControlRTS=Toggle\r\nFlowControl.ControlDTR=Handshake\r\nFlowControl.DSRSensitivity=Yes\r\n"
+     "FlowControl.OutCTSFlow=Yes\r\nFlowControl.OutDSRFlow=Yes\r\nFlowControl.TxContinueOnXoff=Yes\r\n"
+     "FlowControl.XonXoffIn=Yes\r\nFlowControl.XonXoffOut=Yes\r\nFlowControl.XoffChar=#32\r\nFlowControl.XonChar=A\r\n"},
+};
+
 // Private folders for the user's and the machine's store and for ini files.
 struct ComStorage : testing::Test {
     std::string user = testenv::makeTempDir("user"), files = testenv::makeTempDir("files");
     testenv::ScopedOverride userFolder{platform::setSettingsFolder, platform::SettingsRoot::CurrentUser, user};
     testenv::ScopedOverride machineFolder{platform::setSettingsFolder, platform::SettingsRoot::LocalMachine, files};
+    // The ini text of a port with every group and no value at its default.
+    std::string fullText()
+    {
+        std::string text = "[ComPort1]\r\nPort=ttyUSB3\r\nBaudRate=Custom\r\nCustomBaudRate=250000\r\nStopBits=2\r\n"
+                           "DataBits=7\r\nParity=Even\r\nFlowControl=Custom\r\n";
+        for (const auto& g : kGroups)
+            text += g.text;
+        return text;
+    }
     // The ini text `port` stores.
     std::string iniText(ProbePort& port)
     {
@@ -40,15 +64,7 @@
     ProbePort port;
     EXPECT_EQ(iniText(port), "[ComPort1]\r\nPort=COM1\r\nBaudRate=9600\r\nStopBits=1\r\nDataBits=8\r\nParity=None\r\n"
                              "FlowControl=None\r\n");
-    const std::string full =
-        "[ComPort1]\r\nPort=ttyUSB3\r\nBaudRate=Custom\r\nCustomBaudRate=250000\r\nStopBits=2\r\nDataBits=7\r\n"
-        "Parity=Even\r\nFlowControl=Custom\r\nEventChar=#13\r\nDiscardNull=Yes\r\nParity.Check=Yes\r\n"
-        "Parity.Replace=Yes\r\nParity.ReplaceChar=?\r\nBuffer.OutputSize=2048\r\nBuffer.InputSize=4096\r\n"
-        "Timeouts.ReadInterval=10\r\nTimeouts.ReadTotalConstant=20\r\nTimeouts.ReadTotalMultiplier=3\r\n"
-        "Timeouts.WriteTotalConstant=500\r\nTimeouts.WriteTotalMultiplier=7\r\nFlowControl.ControlRTS=Toggle\r\n"
-        "FlowControl.ControlDTR=Handshake\r\nFlowControl.DSRSensitivity=Yes\r\nFlowControl.OutCTSFlow=Yes\r\n"
-        "FlowControl.OutDSRFlow=Yes\r\nFlowControl.TxContinueOnXoff=Yes\r\nFlowControl.XonXoffIn=Yes\r\n"
-        "FlowControl.XonXoffOut=Yes\r\nFlowControl.XoffChar=#32\r\nFlowControl.XonChar=A\r\n";
+    const std::string full = fullText();
     putFile(files + "/full.ini", full);
     port.SetStoredProps(TStoredProps::all());
     LoadSettings(port, TStoreType::stIniFile, files + "/full.ini");
@@ -71,6 +87,31 @@
     EXPECT_EQ((std::vector{StrToChar("#17"), StrToChar("#"), StrToChar("#Q"), StrToChar(""), StrToChar("AB"),
                            StrToChar("#256"), StrToChar("#300")}),
               (std::vector<char>{17, '#', 0, 0, 'A', 0, 44}));
+}
+
+// A group chosen alone is the only one stored, and the only one taken from an
+// ini file that holds them all.
+TEST_F(ComStorage, AGroupChosenAloneIsStoredAndLoadedWithoutTheOthers)
+{
+    putFile(files + "/full.ini", fullText());
+    ProbePort port;
+    port.SetStoredProps(TStoredProps::all());
+    LoadSettings(port, TStoreType::stIniFile, files + "/full.ini");
+    for (const auto& g : kGroups) {
+        port.SetStoredProps({g.group});
+        EXPECT_EQ(iniText(port), "[ComPort1]\r\n" + g.text);
+        ProbePort one, untouched;
+        one.SetStoredProps({g.group});
+        LoadSettings(one, TStoreType::stIniFile, files + "/full.ini");
+        EXPECT_EQ(iniText(one), "[ComPort1]\r\n" + g.text);
+        // The basic FlowControl text follows the flow control group, so the
+        // basic group is looked at by value.
+        const TStoredProps others = TStoredProps::all() - TStoredProps{g.group, TStoredProp::spBasic};
+        one.SetStoredProps(others);
+        untouched.SetStoredProps(others);
+        EXPECT_EQ(iniText(one), iniText(untouched)) << g.text;
+        EXPECT_EQ(std::pair(one.Port(), one.BaudRate()), std::pair(std::string("COM1"), TBaudRate::br9600)) << g.text;
+    }
 }
 
 // A missing store key fails with CError_LoadFailed before anything is assigned;
@@ -108,3 +149,30 @@
               int(CError_StoreFailed));
     EXPECT_TRUE(std::filesystem::is_empty(user));
 }
+
+// A group missing from a store key that is there: its texts read as their
+// defaults, its integers fail the load, which keeps what it read before.
+TEST_F(ComStorage, AGroupMissingFromTheStoreGivesTextDefaultsOrFails)
+{
+    const std::string key = "HKEY_CURRENT_USER\\Software\\Demo";
+    ProbePort port, untouched;
+    StoreSettings(port, TStoreType::stRegistry, key);  // the basic group alone
+    putFile(files + "/full.ini", fullText());
+    port.SetStoredProps(TStoredProps::all());
+    LoadSettings(port, TStoreType::stIniFile, files + "/full.ini");
+    port.SetStoredProps({TStoredProp::spOthers, TStoredProp::spParity});
+    untouched.SetStoredProps(port.StoredProps());
+    LoadSettings(port, TStoreType::stRegistry, key);
+    EXPECT_EQ(iniText(port), iniText(untouched));
+    for (TStoredProp group : {TStoredProp::spBuffer, TStoredProp::spTimeouts}) {
+        port.SetPort("ttyUSB3");
+        port.SetStoredProps({group});
+        const std::string before = iniText(port);
+        port.SetStoredProps({TStoredProp::spBasic, group});
+        EXPECT_EQ(Raised([&] { LoadSettings(port, TStoreType::stRegistry, key); }).first, int(CError_LoadFailed)) << before;
+        EXPECT_EQ(port.Port(), "COM1") << before;  // read before the failure
+        EXPECT_EQ(port.updateCount(), 0);
+        port.SetStoredProps({group});
+        EXPECT_EQ(iniText(port), before);
+    }
+}
